The test collections always store a separate copy of every table for every face, even when two faces hold identical bytes. OpenType collections commonly let several faces point at one stored table, so that layout should be covered by a built collection as well. Check that each of two faces pointing at the same stored glyphs can be cut out complete, with its own remaining tables. Collections built for existing tests must stay as they are.

The `collection` helper writes each directory record with an offset taken from the current `data.size()`, then appends the table's bytes unconditionally. Two records can therefore never point at the same non-empty table. Sharing tables between faces is a main purpose of the collection format, so the helper produces only the less typical layout. A face extractor that assumed each face owned its bytes, for example by treating an offset used by an earlier face as invalid, would get no challenge from a collection built this way. The test that loads a system collection probably meets shared tables, but it skips when the font is not installed.

I want the helper to offer sharing as an option, `shareEqualTables`, which defaults to false. With the default, the offset is still the size of `data` before the append, so the bytes stay identical for callers that pass only the faces. Sharing always would be shorter, but it would silently change the layout of any existing collection with repeated table contents. Overwriting an offset in finished collection bytes would also work for one record, but it needs a hand-computed record position and leaves the unused copy behind.

To find an existing copy, `data.indexOf(bytes)` is enough. It may match in the middle of another table or across two neighbouring ones, but the record then still describes exactly the right bytes, which is all a directory entry promises. An empty table would match at 0 with length zero, which is equally harmless. The checksum counter is independent of this choice, so records that share bytes still carry different values.

Take two faces that each hold only a `glyf` table with the bytes `SHARED`. Today the records get the offsets `cursor + 0` and `cursor + 6`, and `data` ends up 12 bytes long. With sharing enabled, the first lookup returns -1, so the bytes are appended at 0. The second lookup returns 0, so both records hold `cursor + 0` and `data` stays at 6 bytes. Without the option, the offsets are 0 and 6 past `cursor`, as before.

The new test should first prove that its input has the intended layout, because otherwise it could pass on a collection with two copies. Counting `SHARED` in the whole collection and expecting 1 does that. It should then cut both faces, `M` and `N`, since checking only the first would miss a fault that appears when the second face reuses earlier bytes. For each face I expect the tags `glyf`, `head` and `name`, and the full shared `glyf` contents. The `head` bytes differ, `H1` against `H2`, so the test also shows that the requested face was cut and that sharing one table does not mix up the others.

@@ -87,8 +87,10 @@
     return table + storage;
 }
 
-// A collection: header, every face's directory, then every table's bytes, one after another.
-QByteArray collection(const std::vector<Face>& faces)
+// A collection: header, every face's directory, then the tables' bytes, one after another. Every
+// record gets its own copy of its bytes unless `shareEqualTables` is set; then records with equal
+// bytes point at one copy, as faces of a collection may.
+QByteArray collection(const std::vector<Face>& faces, bool shareEqualTables = false)
 {
     QByteArray head("ttcf");
     putU32(head, 0x00010000);
@@ -119,11 +121,16 @@
         for (const auto& [tag, bytes] : face) {
             directories += tag;
             putU32(directories, checksum++);
+            // A match inside another table would do as well: the record only needs equal bytes.
+            qsizetype at = shareEqualTables ? data.indexOf(bytes) : -1;
+            if (at < 0) {
+                at = data.size();
+                data += bytes;
+            }
             // Offsets count from the start of the whole collection, not of the face. Tables are
             // not padded here, so they need not start on a multiple of four.
-            putU32(directories, cursor + std::uint32_t(data.size()));
+            putU32(directories, cursor + std::uint32_t(at));
             putU32(directories, std::uint32_t(bytes.size()));
-            data += bytes;
         }
     }
     return head + directories + data;
@@ -238,6 +245,24 @@
     EXPECT_EQ(face->mid(0, 4), QByteArray("\x00\x01\x00\x00", 4));
 }
 
+TEST(OpenTypeCollectionFaceExtract, CopiesATableSharedByTwoFacesIntoEach)
+{
+    const QByteArray data = collection({
+        faceNamed({{3, 1, 0x0409, 1, "M"}}, {{"glyf", "SHARED"}, {"head", "H1"}}),
+        faceNamed({{3, 1, 0x0409, 1, "N"}}, {{"glyf", "SHARED"}, {"head", "H2"}}),
+    }, true);
+    // The glyphs are stored once, so both directories point at the same bytes.
+    ASSERT_EQ(data.count("SHARED"), 1);
+    const std::vector<QByteArray> expected{"glyf", "head", "name"};
+    for (const auto& [family, head] : {std::pair<QString, QByteArray>{"M", "H1"}, {"N", "H2"}}) {
+        const auto face = OpenTypeCollectionFaceExtract::extractFaceByEnglishFamily(data, family);
+        ASSERT_TRUE(face) << family.toStdString();
+        EXPECT_EQ(tagsOf(*face), expected);
+        EXPECT_EQ(tableOf(*face, "glyf"), "SHARED");
+        EXPECT_EQ(tableOf(*face, "head"), head);
+    }
+}
+
 TEST(OpenTypeCollectionFaceExtract, DropsRecordsThatPointPastTheEnd)
 {
     // Offset 0 means that loca keeps its real offset and only its length is too large. In the
